An imported animation can have keys with values outside the range that the animated field declares, such as an opacity of 1.5. They are taken over without a word, so the user can't tell why the object looks different from the program that wrote the file. The import report should say which channel has such keys, how far they go and what the limit is. The keys themselves should stay as they are.

addChannel() gets its keys from keysOf(), and the only check on them afterwards is keys.empty(). A channel without keys is noted, and any other goes straight on to get its curves. FieldDescription declares a range through minimum() and maximum(), and its own writer of components, setComponent(), clamps to that range. The importer has the FieldDescription at hand as field, yet it doesn't compare the keys with it. A file that asks for more than the field allows is therefore imported silently.

I want a line in the report and no change to the keys. Clamping them here would be the obvious alternative, but it changes the shape of the curve: a linear segment from 0 to 1.5 crosses 1 before its end, while one from 0 to 1 reaches it only at the last key. It would also lose what the file says. I use note() and not tell(), because tell() is meant for things that are no fault of the file. Whether evaluation clamps in every case still has to be checked, since a field can also offer an address for direct writing. The text therefore only compares the keys with the field's limit and makes no promise about what is shown.

The new noteBeyond() finds the lowest and the highest value over all keys and components, then compares each with its own limit. This gives at most two notes for a channel, however many keys are outside. The note contains what, which names the animation and the object, and also field.channel(), because one object can have several animated fields. Names from the file may contain a percent sign, so I pass all the strings to one arg() call instead of chaining calls.

Take a field with the range 0 to 1 and keys at 0 and 1.5. At present the report gets nothing about them. With the check it gets a note that the keys go up to 1.5, above the highest value 1. With keys at -0.5 and 1 the note says that they go down to -0.5, below the lowest value 0. A key at 1.000001 gives no note: values converted from other units can miss a limit by rounding, so I allow 1e-5 of the limit's size, and at least 1e-5. The sums are done in double, so the default limits of a field without a declared range, which are the largest floats, cause no overflow and no false notes.

The check looks at keys only. A cubic spline whose tangents carry it past a limit between two keys within the range is not noted. A test should pin down one note for each side that is exceeded, none for values exactly on a limit or within the rounding allowance, and none for a field without a declared range. It should also check that the control points keep the file's values, such as 1.5, after the note.

@@ -307,6 +307,29 @@
 
     QString base() const { return QString::fromStdString(_base); }
 
+    /// Keys beyond the range of their field stay as they are, but what shows may differ from what the file means.
+    void noteBeyond(const FieldDescription& field, const std::vector<Key>& keys, const QString& what)
+    {
+        float low = field.maximum(), high = field.minimum();
+        for (const Key& key : keys)
+            for (unsigned axis = 0; axis < field.components(); ++axis)
+            {
+                const float value = key.value[axis];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        // Values that come from other units may miss a limit by their rounding.
+        const auto slack = [](double limit) { return 1e-5 * std::max(1.0, std::abs(limit)); };
+        const double least = field.minimum(), most = field.maximum();
+        const QString channel = QString::fromStdString(field.channel());
+        if (double(low) < least - slack(least))
+            _report.note(QStringLiteral("%1: the keys of '%2' go down to %3, below its lowest value %4")
+                             .arg(what, channel, QString::number(double(low)), QString::number(least)));
+        if (double(high) > most + slack(most))
+            _report.note(QStringLiteral("%1: the keys of '%2' go up to %3, above its highest value %4")
+                             .arg(what, channel, QString::number(double(high)), QString::number(most)));
+    }
+
     void addChannel(const Channel& channel)
     {
         FieldContainerPtr holder = channel.target;
@@ -323,6 +346,7 @@
         _added += keys.size() - std::min(keys.size(), channel.times.size());
         if (keys.empty())
             return _report.note(QStringLiteral("%1: a channel without keys is left out").arg(what));
+        noteBeyond(*field, keys, what);
         const AnimNodePtr parent = _isTimeline && channel.block.empty() ? animationRoot(channel.target)
                                                                         : blockOf(channel.target, channel.block);
         for (std::size_t axis = 0; axis < field->components(); ++axis)
